The seven commands on the patient record screen's command bar can only be reached with the mouse, so whoever types a record must leave the keyboard to save it. Give each command a function key that works from any field: Novo F2, Alterar F3, Localizar F5, Excluir F8, Confirmar F9, Cancelar F11, Fechar F12. Tooltips should show the key. A key must do nothing while its button is disabled.

`buildCommands` creates every command button with `Qt::ClickFocus` and `setAutoDefault(false)`, and the captions have no mnemonic. Neither Tab nor Enter therefore reaches a command, and no key runs one. That is deliberate as far as walking the fields goes, and I want to keep it. The gap is that nothing replaces it: a user who has just typed the last field has to take the mouse to press Confirmar. With the focus in a text field, F9 does nothing at present; with the new lines it moves the focus to the Confirmar button and clicks it, provided the button is enabled.

The `CommandSpec` table already holds everything that differs between the commands, so the key belongs there as one more member. Two keys that look natural are unsuitable. F4 drops down the pick lists and the calendar of a date field. Esc in a masked field puts back the text the field had on entry, so using it for Cancelar could throw away a whole edit when the user only meant to undo one field. Plain function keys also type no text, so they cannot interfere with what a field accepts.

The shortest way would be `button->setShortcut`, but Qt then animates a click: it moves the focus, and a moment later clicks whatever happened in between. That matters here because leaving a field can trigger a check. The code field probably reports a code already in use when it loses the focus, and then takes the focus back; an animated click on Confirmar would still go ahead and try to save. I prefer a `QShortcut` whose handler gives the button the focus and calls `click()` only if the button still has it. This relies on the exit check running inside `setFocus`, which still has to be checked. A masked field that refuses to be left keeps the focus too, so it stops the command in the same way.

Making each `QShortcut` a child of its button ties it to the button's state. Qt does not activate a shortcut whose parent widget is disabled, so F3 is dead before a patient is loaded, when Alterar is disabled, and it works once Alterar is enabled. No separate mode test is needed. I turn auto-repeat off so that holding a key down does not run a command several times. The command still goes through `clicked` and `toolkit::onCommand`, so it runs the same handler as a mouse click.

The tooltip is built from the caption and the key, so Novo shows "Novo (F2)", while captions and object names stay as they are. The comment saying that commands are reached by the mouse becomes false and has to change. A test should press F2 in browse mode and expect edit mode, press F9 in browse mode and expect nothing to happen, and press F9 with an incomplete phone number in the focused field and expect no save.

@@ -38,9 +38,11 @@
 #include <QFont>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <limits>
 #include <stdexcept>
@@ -346,16 +348,17 @@
         const char* caption; // the button is named after it: "btn" and the caption
         CommandIcon icon;
         int left;
+        Qt::Key key; // not F4 or Esc, which the fields use themselves
         void (TfrmPaciente::*handler)();
     };
     const CommandSpec commands[] = {
-        {Novo, "Novo", CommandIcon::Novo, 10, &TfrmPaciente::btnNovoClick},
-        {Alterar, "Alterar", CommandIcon::Alterar, 114, &TfrmPaciente::btnAlterarClick},
-        {Excluir, "Excluir", CommandIcon::Excluir, 218, &TfrmPaciente::btnExcluirClick},
-        {Localizar, "Localizar", CommandIcon::Localizar, 322, &TfrmPaciente::btnLocalizarClick},
-        {Confirmar, "Confirmar", CommandIcon::Confirmar, 431, &TfrmPaciente::btnConfirmarClick},
-        {Cancelar, "Cancelar", CommandIcon::Cancelar, 535, &TfrmPaciente::btnCancelarClick},
-        {Fechar, "Fechar", CommandIcon::Fechar, 682, &TfrmPaciente::btnFecharClick},
+        {Novo, "Novo", CommandIcon::Novo, 10, Qt::Key_F2, &TfrmPaciente::btnNovoClick},
+        {Alterar, "Alterar", CommandIcon::Alterar, 114, Qt::Key_F3, &TfrmPaciente::btnAlterarClick},
+        {Excluir, "Excluir", CommandIcon::Excluir, 218, Qt::Key_F8, &TfrmPaciente::btnExcluirClick},
+        {Localizar, "Localizar", CommandIcon::Localizar, 322, Qt::Key_F5, &TfrmPaciente::btnLocalizarClick},
+        {Confirmar, "Confirmar", CommandIcon::Confirmar, 431, Qt::Key_F9, &TfrmPaciente::btnConfirmarClick},
+        {Cancelar, "Cancelar", CommandIcon::Cancelar, 535, Qt::Key_F11, &TfrmPaciente::btnCancelarClick},
+        {Fechar, "Fechar", CommandIcon::Fechar, 682, Qt::Key_F12, &TfrmPaciente::btnFecharClick},
     };
     for (const CommandSpec& entry : commands) {
         const QString caption = QString::fromLatin1(entry.caption);
@@ -365,10 +368,22 @@
         button->setFont(screenFont(11, true));
         button->setIcon(assets::commandIcon(entry.icon));
         button->setIconSize(QSize(20, 20));
-        // Commands are reached by the mouse; Tab and Enter walk the fields only.
+        const QKeySequence key(entry.key);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText)));
+        // Commands are reached by the mouse or by their key; Tab and Enter walk the fields only.
         button->setFocusPolicy(Qt::ClickFocus);
         button->setAutoDefault(false);
         toolkit::onCommand(button, this, entry.handler);
+        // A child of the button, so the key does nothing while the button is disabled.
+        auto* shortcut = new QShortcut(key, button);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [button] {
+            // The focus moves first, as with a click, so that the field being left runs its exit
+            // checks; a field that keeps or takes back the focus stops the command.
+            button->setFocus(Qt::ShortcutFocusReason);
+            if (button->hasFocus())
+                button->click();
+        });
         commands_[entry.command] = button;
     }
     // Until a patient is loaded, only Novo, Localizar and Fechar can act.
